Rapidly repeated notices (events with a null payload, emitted with `Pace::WithinFrame`) are counted cheaply only when they are broadcasts. One aimed at a single window builds and queues a full record for every emit. Targeted notices should be just as cheap to emit, while pages still receive the same records in the same order.

`emit` treats an event as a notice only when the pace is `WithinFrame`, `post_later_` is set, the payload is null and there is no target. The `!target` condition excludes exactly the case where a server keeps telling one window to look again. Each such emit serialises a record on the emitting thread and adds another `Pending` to the queue. Take three emits of "changed" to "main" with a null payload. Today they queue three entries, each holding {"event":"changed","target":"main","payload":null}. With targets accepted, they queue one entry whose `repeat` is 3. Its text is written once at the flush, and the page still gets three records, because the flush inserts the record `e.repeat` times.

The target was excluded because the rest of the notice path assumes a broadcast. `enqueue` compares only the event name with the last entry and stores `std::nullopt` as the target, and the flush writes the record with `std::nullopt` too. All three places therefore have to change together. `emit` already hands a `Pending` to `enqueue`, so the target can travel in that object and the signature of `enqueue` stays as it is. Merging notices that are not adjacent would save more, but it would change emission order, so I still compare only with the last entry.

Two notices now count as the same kind only when both event and target match. "changed" to "main" followed by "changed" to "settings" makes two entries, and so does a broadcast followed by a targeted notice, since comparing the optionals tells an absent target from a named one. There is one side effect. A targeted notice now waits with an empty `record`, as a broadcast notice already does, so its text probably no longer counts towards the `kFloodBytes` threshold that lengthens the next timed flush.

A test should emit notices to "main", "main", "settings" and "main", with a broadcast of the same event in between, and check that each window receives the right number of records in emission order. It should also check the "target" field of each record, because a flush that still passed `std::nullopt` would deliver "target":null for a targeted notice.

@@ -65,15 +65,15 @@
 
 void EventHub::emit(std::string_view event, const nlohmann::ordered_json& payload, std::optional<std::string> target,
                     Pace pace) {
-  // A notice after one of its kind only counts once more: the emitting thread makes no text and
-  // allocates nothing for it, and the flush writes its records.
-  const bool notice = pace == Pace::WithinFrame && post_later_ && !target && payload.is_null();
+  // A notice after one of its kind (the same event to the same target) only counts once more: the
+  // emitting thread makes no text and allocates nothing for it, and the flush writes its records.
+  const bool notice = pace == Pace::WithinFrame && post_later_ && payload.is_null();
   Pending p;
   if (!notice) {
     p.record = record_of(event, target, payload);
     p.event = std::string(event);
-    p.target = std::move(target);
-  }
+  }
+  p.target = std::move(target);
   enqueue(std::move(p), pace, notice ? event : std::string_view());
 }
 
@@ -89,9 +89,15 @@
   std::chrono::milliseconds delay = kFrame;
   {
     std::lock_guard lock(mutex_);
-    if (!notice) queue_.push_back(std::move(p));
-    else if (!queue_.empty() && queue_.back().notice && queue_.back().event == event) ++queue_.back().repeat;
-    else queue_.push_back(Pending{std::string(event), std::nullopt, std::string(), 1, true});
+    // Of a notice, p holds the target alone.
+    if (!notice) {
+      queue_.push_back(std::move(p));
+    } else if (Pending* last = queue_.empty() ? nullptr : &queue_.back();
+               last && last->notice && last->event == event && last->target == p.target) {
+      ++last->repeat;
+    } else {
+      queue_.push_back(Pending{std::string(event), std::move(p.target), std::string(), 1, true});
+    }
     if (pace == Pace::Now || !post_later_) {
       now = !flush_scheduled_;
       flush_scheduled_ = true;
@@ -142,7 +148,7 @@
     records.clear();
     for (auto& e : batch) {
       if (!wants(w, e)) continue;
-      if (e.record.empty()) e.record = record_of(e.event, std::nullopt, nullptr);
+      if (e.record.empty()) e.record = record_of(e.event, e.target, nullptr);
       records.insert(records.end(), e.repeat, &e.record);
     }
     // Each batch is measured before it is written, so that it takes one allocation of its own
